When a row fails in the table of Mode-1 writes or the table of harmonic writes, the failure output does not always say which row it was. The Mode-1 checks print only the two numbers, and two harmonic rows print the same text. A failure in either table should identify its row and the rule it covers, so a broken limit can be found from the log. The checked values stay the same.

Both tables drive a setter row by row and read the result back, and their rows mix accepted values with refused ones. The weak point is what a failure prints. In the Mode-1 loop, the checks on SetMode1 and GetMode1 carry no message, so gtest shows the expressions, which use c.step and c.wave, and the two numbers. Every row has step 5 and expects wave 127, so neither the expression nor the expected wave tells the rows apart.

Suppose SetMode1 started raising -3 to 0 instead of refusing it. The row with 200 would still pass, but the wave check would then fail for -3 and for the three rows after it, because nothing later in the table restores the wave. Today that gives four failures which all say 0 against 127. With the new trace, the first one reads "negative wave is refused, code 1 value -3", and the other three name their own rows. It is then clear that the fault starts at -3 and the rest only inherit it.

The harmonic loop already streams a code and a value, but not the table or the harmonic. The row for table 257 and the row for harmonic 48 both write 1 with code 16 and both expect 1.0, so either one failing prints "16 1". Under the new message the first reads "table 257 does not exist: table 257 harmonic 0 code 16 value 1", and the second names harmonic 48 of table 1. These are two separate bounds, so the log has to keep them apart.

I could print just a row index, but then the reader has to count braces, and the index shifts as soon as a row is inserted. Printing only the inputs would separate the rows, yet it would not say whether a value was meant to be stored, cut or refused. So each row gets a short rule text next to its numbers, with one harmonic row to a line so that the text stays readable. In the Mode-1 loop I use SCOPED_TRACE, since three checks share one row and a single trace covers them all. The harmonic loop has one check, so streaming onto it is enough. For the table amount of 4.9 and the current table of 0, the text says only which value remains, because the value read back does not show whether the setter refused the input or held it at a limit.

The inputs, the expected values and the row order stay exactly as they are. The order matters because both tables work on shared state: 1.5 has to follow 0.25 for the refusal to be observable. The existing comments about refused values and cut fractions also remain true. No new test is needed, because passing runs behave as before and only the failure text changes. To check that text by hand, it is enough to alter one expected value in each table temporarily and read the output.

@@ -167,8 +167,16 @@
   // taken.
   const struct {
     int code, step, value, wave, repeat;
-  } sets[] = {{1, 5, 200, 127, 1}, {1, 5, -3, 127, 1}, {2, 5, 0, 127, 1}, {2, 5, 500, 127, 500}, {3, 5, 9, 127, 500}};
+    const char* rule;
+  } sets[] = {
+      {1, 5, 200, 127, 1, "wave above the last is capped"},
+      {1, 5, -3, 127, 1, "negative wave is refused"},
+      {2, 5, 0, 127, 1, "repeat of 0 leaves 1"},
+      {2, 5, 500, 127, 500, "repeat of 500 is stored"},
+      {3, 5, 9, 127, 500, "unknown code changes nothing"},
+  };
   for (const auto& c : sets) {
+    SCOPED_TRACE(std::string(c.rule) + ", code " + std::to_string(c.code) + " value " + std::to_string(c.value));
     EXPECT_EQ(bank->SetMode1(1, 1, c.code, c.step, c.value), 0);
     EXPECT_EQ(bank->GetMode1(1, 1, 1, c.step), c.wave);
     EXPECT_EQ(bank->GetMode1(1, 1, 2, c.step), c.repeat);
@@ -220,19 +228,33 @@
   const struct {
     int table, harmonic, code;
     float value, readBack;
+    const char* rule;
   } cases[] = {
-      {5, 3, 10, 0.25f, 0.25f}, {5, 3, 10, 1.5f, 0.25f}, {5, 0, 11, 2.9f, 2}, {5, 0, 11, 4, 2},
-      {5, 0, 12, 48, 48},       {5, 0, 12, 49, 48},      {5, 0, 14, 0.75f, 0.75f}, {5, 0, 15, 5, 5},
-      {5, 0, 15, 6, 5},         {5, 0, 16, 4.9f, 3},     {5, 0, 16, 3.9f, 3}, {5, 0, 17, 2, 2},
-      {5, 0, 13, 0, 1},         {0, 0, 10, 0.5f, 1.0f},  {257, 0, 16, 1, 1.0f}, {1, 48, 16, 1, 1.0f},
-      {5, 0, 18, 1, 1.0f},
+      {5, 3, 10, 0.25f, 0.25f, "level is stored"},
+      {5, 3, 10, 1.5f, 0.25f, "level out of range is refused"},
+      {5, 0, 11, 2.9f, 2, "type loses its fraction"},
+      {5, 0, 11, 4, 2, "type 4 is refused"},
+      {5, 0, 12, 48, 48, "current harmonic 48 is stored"},
+      {5, 0, 12, 49, 48, "current harmonic 49 is refused"},
+      {5, 0, 14, 0.75f, 0.75f, "mid point is stored"},
+      {5, 0, 15, 5, 5, "waveform 5 is stored"},
+      {5, 0, 15, 6, 5, "waveform 6 is refused"},
+      {5, 0, 16, 4.9f, 3, "table amount 4.9 leaves 3"},
+      {5, 0, 16, 3.9f, 3, "table amount loses its fraction"},
+      {5, 0, 17, 2, 2, "clipping is stored"},
+      {5, 0, 13, 0, 1, "current table 0 leaves 1"},
+      {0, 0, 10, 0.5f, 1.0f, "table 0 does not exist"},
+      {257, 0, 16, 1, 1.0f, "table 257 does not exist"},
+      {1, 48, 16, 1, 1.0f, "harmonic 48 does not exist"},
+      {5, 0, 18, 1, 1.0f, "code 18 does not exist"},
   };
   // The rows run in order on one object, and a refused value leaves the earlier one in place:
   // level 1.5 is out of range, so 0.25 remains. Whole-number codes cut the fraction, 2.9 to 2.
   // Tables 0 and 257, harmonic 48 and code 18 do not exist and read 1.0.
   for (const auto& c : cases) {
     h.SetValue(c.table, c.harmonic, c.code, c.value);
-    EXPECT_EQ(h.GetValue(c.table, c.harmonic, c.code), c.readBack) << c.code << " " << c.value;
+    EXPECT_EQ(h.GetValue(c.table, c.harmonic, c.code), c.readBack)
+        << c.rule << ": table " << c.table << " harmonic " << c.harmonic << " code " << c.code << " value " << c.value;
   }
   EXPECT_EQ(h.CurrentTable, 1);
   // The limit on the current table follows code 16: table 100 stands after a 4 was written there,
